A print-documents Apple event never reaches PrintDocument, although LDocApplication declares that method for subclasses to override. Make the event call PrintDocument for every readable file in its direct object, with open-documents events working as before, so that subclasses can print the files they are sent.

HandleAppleEvent unpacks the file list of ae_OpenDoc and calls OpenDocument for each FSSpec, but the list-reading code is reached by that event number alone. LApplication defines ae_PrintDoc as 1003, and LDocApplication declares a virtual PrintDocument(FSSpec*) with an empty body. Nothing in this handler connects the two. A print event therefore probably falls through to the base class, which throws errAEEventNotHandled for numbers it does not know, so a subclass that overrides PrintDocument gets no call from the event.

A print-documents event has the same shape as an open-documents event: a typeAEList under keyDirectObject. I let ae_PrintDoc share the existing case and choose the method at the point where a file has been read. A second case with its own loop would duplicate the AEGetParamDesc, AECountItems and AEGetNthPtr handling, and the two copies could drift apart in how they treat a bad item. I add no sending counterpart to SendAEOpenDoc, because that would need a declaration in the header and receiving the event does not depend on it.

Take an event numbered ae_PrintDoc whose list holds an FSSpec, a UTF-8 text item and another FSSpec. At present it matches no case in these lines and PrintDocument runs zero times. With the change, count is 3, the text item fails the typeFSS read and is skipped, and PrintDocument runs twice, for items 1 and 3. The same list sent as ae_OpenDoc still gives two OpenDocument calls.

One difference is visible to senders: an application that does not override PrintDocument now accepts a well-formed print event and does nothing, where the base class would probably have refused it. A print event without a direct object still fails, now with the error from AEGetParamDesc. A test should pin down the order of the PrintDocument calls, that OpenDocument is not called for a print event, and that an exception from PrintDocument ends the loop, as one from OpenDocument does. The comments that speak only of opening need to cover printing too.

@@ -2,8 +2,10 @@
  * Turns the New and Open commands, and the Apple events behind them, into calls on the overridable
  * document methods. New does not make a document directly: it sends a create-element event to the
  * program itself, and HandleAppleEvent answers that with MakeNewDocument. SendAEOpenDoc goes the
- * same way, packing one file into a list that the handler unpacks into OpenDocument calls. Apple
- * Event Manager errors leave as exceptions, except for a list item that cannot be read as a file.
+ * same way, packing one file into a list that the handler unpacks into OpenDocument calls. A
+ * print-documents event carries the same kind of list, and its files go to PrintDocument; nothing
+ * here sends one. Apple Event Manager errors leave as exceptions, except for a list item that
+ * cannot be read as a file.
  */
 #include "Platform/PowerPlant/LDocApplication.h"
 
@@ -90,20 +92,27 @@
 void LDocApplication::HandleAppleEvent(const AppleEvent& appleEvent, AppleEvent& reply, AEDesc& result,
                                        SInt32 eventNumber) {
   switch (eventNumber) {
-    case ae_OpenDoc: {
+    // Both events list their files in the direct object; only what is done with each file differs.
+    case ae_OpenDoc:
+    case ae_PrintDoc: {
       StAEDescriptor files;
       ThrowIfError(AEGetParamDesc(&appleEvent, keyDirectObject, typeAEList, &files));
       long count = 0;
       ThrowIfError(AECountItems(&files.Get(), &count));
       // Apple event lists count from 1. An item that does not come out as an FSSpec is passed over
-      // and the rest are still opened, but an exception from OpenDocument ends the loop.
+      // and the rest are still opened or printed, but an exception from OpenDocument or
+      // PrintDocument ends the loop.
       for (long i = 1; i <= count; ++i) {
         FSSpec spec;
         AEKeyword keyword = 0;
         DescType type = 0;
         Size size = 0;
         if (AEGetNthPtr(&files.Get(), i, typeFSS, &keyword, &type, &spec, sizeof spec, &size) != noErr) continue;
-        OpenDocument(&spec);
+        if (eventNumber == ae_PrintDoc) {
+          PrintDocument(&spec);
+        } else {
+          OpenDocument(&spec);
+        }
       }
       return;
     }
